The table of wait cases in the sequence tests runs game time and real time at the same speed in every row. A wait that counted the wrong clock would therefore still resume in the expected frame. Real-time waits are also checked by frame number alone, while game-time waits are checked against the clock as well.

Please let a table row run the game slower or faster than real time, and cover game, real and frame-count waits that way. Real-time waits should get the same clock check as game-time ones. Delayed calls should also be shown to count game seconds, not real ones.

The loop in the wait test calls engine->step() with no arguments until the Waiter has resumed. In these headless runs that call moves both clocks by the same fixed frame time, so time() and realTime() grow together. Each row then states in how many frames the wait ends, but it cannot say which clock the wait was compared with.

An example shows the weakness. Take a real-time wait of 0.1 s at 60 frames per second, started in frame 3. After six plain steps the real clock has advanced by 6/60 s, which is 0.1 s, and so has the game clock. The wait resumes in frame 9 whether the engine compares it with the right clock or the wrong one, and the expected count of 6 passes either way.

There is a second gap in the checks after the loop. The comparison of the resume time with the end of the wait sits under a condition that the kind is WaitKind::Game. A WaitKind::Real row gets only the frame-number comparison. The cause is simple: Waiter records clock().time() when it starts and when it resumes, but never clock().realTime(), so the test has no real-time values to compare.

I want the ratio between the clocks to be part of the row. WaitCase gets a gameRate, the number of game seconds per real second, with a default of 1. It is the last member and has a default initializer, so the existing rows stay as they are and keep their meaning. A row's dt is then the real time of a frame, and the game time of that frame is dt multiplied by gameRate.

An alternative is to give each row a separate real frame time next to dt. That would need either a second number in every row or a special value meaning "same as dt". A rate reads better in a table, because 0.5 is half speed, 2 is double speed and 0 is a game that stands still. Writing one separate test per speed is also possible, but it would repeat the set-up that the table exists to share.

The engine already offers step(gameDelta, realDelta), which is what a row with another rate needs. I do not want to send all rows through it, though. The existing rows exercise the plain step(), which takes the frame time from the engine's settings, and replacing that call would lose this coverage without any visible sign. So a row with a gameRate of 1 keeps calling step(), and the others pass c.dt * c.gameRate and c.dt.

With that in place, the example becomes decisive. At half speed, a frame at 60 per second adds 1/60 s of real time and 1/120 s of game time. A real wait of 0.1 s must still take 6 frames, while a game wait of 0.1 s must take 12. At double speed the game wait takes 3 frames and the real one stays at 6. If the engine mixed up the two clocks, these rows would fail on the frame number.

Some rows cover the edges. A game wait of 0.02 s at half speed has reached only about 0.0167 s after two frames and 0.025 s after three, so it ends in the third, which shows that rounding up to a whole frame also holds at another rate. A game wait of 0 s while the game stands still must end in the next frame, because its end has already been reached and every wait lasts at least one frame. A positive game wait at rate 0 would never end, so it has no place in this table. Three-frame waits must take 3 frames at half speed and at rate 0, since they count frames and not seconds.

The time check can then serve both kinds of timed wait. Waiter records the real time at the start and at the resumption, beside the game time. The test picks the start, the resumption and the length of a frame from the clock that the row counts. It requires the resumption to be at or past the end of the wait, within kTimeEpsilon. It also requires the time one frame earlier to be short of that end. Only WaitKind::Frames rows skip this, as they have no end in seconds. For game rows at rate 1 the comparison is the same as today, because c.dt * 1 is c.dt.

The exception for rows of one frame has to stay. A wait of 0 or -1 has reached its end before it begins, so the time one frame earlier would not be short of it. The same applies to a game wait of 0 s at rate 0, where a frame adds no game time at all. The limit of 200 steps is still enough, because the longest of the slowed rows resumes 12 frames after it starts.

Delayed calls have the same question, since invokeLater promises a number of game seconds. An Oven asks for "Ding" after its default delay of 0.1f. Twelve steps with no game time and 1/60 s of real time each add 0.2 s of real time, twice the delay, and the call must still be pending with dings at 0. Twelve further steps at half speed supply exactly 0.1 s of game time, so the call must run in the 24th frame after the request, and dings must be 1. The slight excess of 0.1f over 0.1 is far below kTimeEpsilon, so it should not push the call into another frame.

The tests should pin the frame number first, because it is what separates the two clocks, and the time comparison second, because it explains a wrong number when one appears. The start and resume frames are still asserted for each row, so no existing expectation is loosened. What the engine does stays untouched; these cases only state behaviour that its declarations already describe.

@@ -46,6 +46,8 @@
   // -1 means "not yet"; the tests loop on it and compare with it.
   std::int64_t startedAt = -1, resumedAt = -1;
   double startedTime = 0, resumedTime = 0;
+  // The same two moments on the real clock, which a test may run at another speed.
+  double startedRealTime = 0, resumedRealTime = 0;
 
   void awake() override { maybeStart(StartIn::Awake); }
   void update() override { maybeStart(StartIn::Update); }
@@ -62,6 +64,7 @@
     // sequence runs it at once up to its first wait.
     startedAt = clock().frame();
     startedTime = clock().time();
+    startedRealTime = clock().realTime();
     switch (kind) {
       case WaitKind::Game:
         co_await engine::wait(amount);
@@ -76,6 +79,7 @@
     }
     resumedAt = clock().frame();
     resumedTime = clock().time();
+    resumedRealTime = clock().realTime();
   }
 };
 
@@ -86,6 +90,9 @@
   double amount;
   StartIn where;
   int frames;  // how many frames after the one it started in it resumes
+  // Game seconds per real second: dt is the real time of a frame, and its game time is
+  // dt * gameRate. At 0 the game stands still, so a game wait above 0 s would never end.
+  double gameRate = 1;
 };
 
 constexpr double k60 = 1.0 / 60.0;
@@ -114,6 +121,17 @@
     {"next frame from awake", k60, WaitKind::Frames, 1, StartIn::Awake, 1},
     {"three frames", k60, WaitKind::Frames, 3, StartIn::Update, 3},
     {"zero frames lasts until the next frame", k60, WaitKind::Frames, 0, StartIn::Update, 1},
+    // The clocks run apart here, so a wait that counted the wrong one would miss its frame.
+    {"0.1 s at half speed", k60, WaitKind::Game, 0.1, StartIn::Update, 12, 0.5},
+    {"0.1 s at half speed from lateUpdate", k60, WaitKind::Game, 0.1, StartIn::LateUpdate, 12, 0.5},
+    {"0.1 s at double speed", k60, WaitKind::Game, 0.1, StartIn::Update, 3, 2},
+    {"0.02 s at half speed", k60, WaitKind::Game, 0.02, StartIn::Update, 3, 0.5},
+    {"0 s while the game stands still", k60, WaitKind::Game, 0, StartIn::Update, 1, 0},
+    {"real 0.1 s at half speed", k60, WaitKind::Real, 0.1, StartIn::Update, 6, 0.5},
+    {"real 0.1 s at half speed from awake", k60, WaitKind::Real, 0.1, StartIn::Awake, 6, 0.5},
+    {"real 0.1 s at double speed", k60, WaitKind::Real, 0.1, StartIn::Update, 6, 2},
+    {"three frames at half speed", k60, WaitKind::Frames, 3, StartIn::Update, 3, 0.5},
+    {"three frames while the game stands still", k60, WaitKind::Frames, 3, StartIn::Update, 3, 0},
 };
 
 TEST(SequencesWait, ResumesInTheFirstFrameWhoseTimeHasReachedTheEnd) {
@@ -134,17 +152,30 @@
     std::int64_t startFrame = c.where == StartIn::Awake ? 0 : w.startFrame;
     // The longest row starts in frame 3 and resumes in frame 63, so 200 steps are plenty, and a
     // wait that never ends fails the test instead of hanging it.
-    for (int i = 0; i < 200 && w.resumedAt < 0; ++i) engine->step();
+    for (int i = 0; i < 200 && w.resumedAt < 0; ++i) {
+      // The plain step moves both clocks by the engine's own frame time; the rows that run them
+      // apart have to say how far each one goes.
+      if (c.gameRate == 1)
+        engine->step();
+      else
+        engine->step(c.dt * c.gameRate, c.dt);
+    }
     ASSERT_EQ(w.startedAt, startFrame);
     EXPECT_EQ(w.resumedAt, startFrame + c.frames);
-    if (c.kind == WaitKind::Game) {
+    if (c.kind != WaitKind::Frames) {
+      // Measured on the clock that this kind of wait counts.
+      bool real = c.kind == WaitKind::Real;
+      double started = real ? w.startedRealTime : w.startedTime;
+      double resumed = real ? w.resumedRealTime : w.resumedTime;
+      double frameTime = real ? c.dt : c.dt * c.gameRate;
+      double end = started + c.amount - engine::kTimeEpsilon;
       // The first frame whose time has reached the end, and no later.
-      EXPECT_GE(w.resumedTime, w.startedTime + c.amount - engine::kTimeEpsilon);
+      EXPECT_GE(resumed, end);
       // One frame earlier the time must still have been short of the end. Rows of one frame are
       // left out: for a wait of 0 or -1 the end had already been reached at the start, so the
       // check would fail.
       if (c.frames > 1) {
-        EXPECT_LT(w.resumedTime - c.dt, w.startedTime + c.amount - engine::kTimeEpsilon);
+        EXPECT_LT(resumed - frameTime, end);
       }
     }
     EXPECT_EQ(engine->runningSequences(), 0u);
@@ -514,6 +545,20 @@
   }
 }
 
+TEST_F(SequencesDelayedCallsTest, CountsGameSecondsAndNotRealOnes) {
+  std::int64_t asked = engine->clock().frame();
+  call("Bake");
+  // 0.2 s of real time, twice the delay, but no game time.
+  for (int i = 0; i < 12; ++i) engine->step(0, k60);
+  EXPECT_EQ(oven->dings, 0);
+  EXPECT_TRUE(oven->pending("Ding"));
+  // At half speed the 0.1 s of game time takes 12 frames more.
+  for (int i = 0; i < 20; ++i) engine->step(k60 / 2, k60);
+  EXPECT_EQ(oven->dings, 1);
+  EXPECT_EQ(oven->dingFrame, asked + 24);
+  EXPECT_FALSE(oven->pending("Ding"));
+}
+
 TEST_F(SequencesDelayedCallsTest, CancelledByName) {
   call("Bake");
   engine->step();
